COLLISION_SegmentTouchesBox and COLLISION_SegmentHitsBox go on to build and test the box's six sides even when the ray starts beyond the box on some axis and does not move towards it on that axis, so it can never arrive. Such boxes should be turned away before the side tests, because these checks run very often. What both functions report must stay exactly the same.

Both box tests currently have only one kind of early exit, which is based on points inside the box. COLLISION_SegmentTouchesBox returns true when the start or the end is inside, and COLLISION_SegmentHitsBox leaves the cleared result when the start is inside. Any other segment gets a `Plane sides[6]` filled by COLLISION_BoxSides and then enters the loop over the sides. That includes a ray that has the box behind it, although its start and direction already settle the answer. The touch test is meant as the cheap node test, so this case deserves a direct rejection.

The condition I want works per axis. If the start lies above the box's maximum and the direction component is zero or positive, no point further along can come back into range. The same holds below the minimum with a zero or negative component. One such axis is enough, because COLLISION_PointInBox needs all three in range. The comparisons with the box must be strict, since a start exactly on a side is level with the box on that axis. COLLISION_PointAlong rounds and clamps each coordinate, but for a non-negative distance neither step moves a coordinate against the sign of its direction component. The argument therefore depends on COLLISION_SegmentPlaneHit yielding only non-negative distances besides -1. Its contract suggests this, but I still have to confirm it, including for the correction it probably makes after rounding.

The obvious alternative is to compare `segment.bounds` with the box through COLLISION_BoxesIntersect. I reject it because the bounds stop at the segment's end, while COLLISION_SegmentTouchesBox is documented as a test of the ray. A box further along the ray would start to miss, and callers would get different answers. Using only the start and direction keeps the unlimited reach. Both functions need the same condition, so it belongs in a static helper, with the comparison for one axis in a smaller one.

The order matters in COLLISION_SegmentTouchesBox. A segment can start one fixed-point step above `maxX`, end on `maxX`, and run 262144 along z. Its x direction is then about -0.25, which rounds to 0, so the rejection would fire although the end may be inside the box. The check on both ends must therefore stay first. COLLISION_SegmentHitsBox does not look at the end before its side tests, so there the rejection can follow the start check, with the result already cleared. A zero direction with the start outside is also rejected, which matches the lack of any approach to a side.

Take a box from 0 to 5 units on x and from -1 to 1 on y and z, and a ray starting at (10, 0, 0). With direction (65536, 0, 0) and an end outside the box, the present code prepares all six sides and still finds nothing. The new code sees 655360 above 327680 with a non-negative component, so it returns false or leaves the empty result at once. With direction (-65536, 0, 0) no axis rejects, and the side tests still find the entry at distance 327680. Tests should pin down both directions on each axis, a start exactly on a side, a box beyond the segment's end, and the case where the direction rounds to zero but the end is inside.

@@ -117,11 +117,33 @@
     sides[5] = {0, 65536, 0, int32_t(-int64_t(box.maxY))};
 }
 
+// True when a ray starts past the range low..high on one axis and does not move back towards it.
+static bool collision_AxisLeavesRange(int32_t start, int32_t direction, int32_t low, int32_t high)
+{
+    return (start > high && direction >= 0) || (start < low && direction <= 0);
+}
+
+// True when the ray can never reach the box, because on some axis it starts outside and stays
+// there. Only start and direction count, not the length: the box tests follow the whole ray.
+// Example: a box from 0 to 5.0 on x, a start at x = 10.0 and a direction of (1.0, 0, 0).
+static bool collision_RayLeavesBox(const CollisionSegment& segment, const Box& box)
+{
+    const FixedVector& s = segment.start;
+    const FixedVector& d = segment.direction;
+    return collision_AxisLeavesRange(s.x, d.x, box.minX, box.maxX) ||
+           collision_AxisLeavesRange(s.y, d.y, box.minY, box.maxY) ||
+           collision_AxisLeavesRange(s.z, d.z, box.minZ, box.maxZ);
+}
+
 bool COLLISION_SegmentTouchesBox(const CollisionSegment& segment, const Box& box)
 {
     // An end inside the box counts as touching without testing the sides.
     if (COLLISION_PointInBox(segment.start, box) || COLLISION_PointInBox(segment.end, box))
         return true;
+    // This has to follow the test of the ends: a small direction component can round to 0 although
+    // the end lies inside the box.
+    if (collision_RayLeavesBox(segment, box))
+        return false;
     Plane sides[6];
     COLLISION_BoxSides(box, sides);
     for (const Plane& side : sides) {
@@ -148,6 +170,9 @@
     // here.
     if (COLLISION_PointInBox(segment.start, box))
         return;
+    // A box the ray can never reach leaves the empty result too, without testing the sides.
+    if (collision_RayLeavesBox(segment, box))
+        return;
     Plane sides[6];
     COLLISION_BoxSides(box, sides);
     for (const Plane& side : sides) {
